When the capture-during-acquisition benchmark fails, its message rarely says where to look. "points perdus" reads the same whether the runs without the camera or the filmed ones lost points, and gives no amount. Missing frames are counted without the reason the recording gives when it stops early, and a recording that refuses to start goes unnoticed. A failure should name the series that lost points and how many, give the recording's own cause, and show the slowest filmed run when the period is not held. If the reference runs already lack points, or the recording does not start, report that without filming. Limits and counters stay as they are.

The benchmark compares two series of runs, `seul` without the camera and `filme` with it, but both feed a single flag, `complet`. The unfilmed loop assigns it from `run(seul)`, the filmed loop clears it when `run(filme)` returns false, and the final check turns it into the fixed text "points perdus". By then it is impossible to tell which series failed or how many points were missing, because `run` has reduced `lus` to the comparison `lus == n`.

That distinction matters most in this benchmark, whose point is to tell the camera's load apart from the link and the machine. Take a filmed run that brings 31,500 of its 32,000 points while the nine other runs are whole. Today the message is "points perdus". If the very first unfilmed run loses the same 500 points, the loop stops, the ten filmed runs still take place, and the message is again "points perdus", although the camera has nothing to do with it.

I therefore keep the losses with the series they belong to. A small struct holds the ratios, the number of incomplete runs and the sum of missing points, and `run` records into it instead of returning a boolean. The first case then gives "points perdus avec la caméra : 500 points manquants, 1 run(s) incomplet(s) sur 10". The second gives "points perdus sans la caméra : 500 points manquants, 1 run(s) incomplet(s) sur 1", since the unfilmed loop still stops at its first incomplete run.

A second boolean next to `complet` would name the series, but it would still drop the amount. Counters for the losses are no better: on a successful benchmark they would always be zero, and on a failure the error text is what a person reads first. So the figures go into the message. An incomplete run is still one where `lus` differs from `n`, and the test uses the count of incomplete runs rather than the sum of points, so the condition for failing is the same as before.

When the unfilmed series is incomplete there is no sound reference for the filmed one, so I report it before the recording starts. This skips the benchmark loop, just as the branch for an absent box or camera already does. The absent case keeps its place in front, so an absent box still gives its present message rather than one about points.

The result of `StartCapture` is ignored today. Its declaration says that it returns false when the camera is not connected or a recording is already running. With a false result the present code would run the whole loop unfilmed and then complain about lost frames. That is unlikely just after a successful `Connect`, but testing the result costs one branch and gives the failure its real name. `PrepareCapture` must still come first, so I put it in the initialiser of that same `if`, and the loop and its clock start only once the recording is accepted.

The frame check says how many frames were written and how many were expected, but not why. The capture class already knows: `ErreurEcriture` returns the French reason for a recording that stopped early, and an empty string when it ended at the stop. With 11 frames written for 96.0 expected on a full disk, the message today is "images perdues : 11 écrites pour 96.0 attendues". It becomes the same text followed by " ; Capture arrêtée : le disque est plein. 11 images conservées.". When the reason is empty the text is exactly what it is now. I append it through a `std::string`, because a cause of unknown length could be cut in the 200-byte `detail` buffer, possibly in the middle of an accented letter.

I do not make a non-empty cause a failure by itself. The frame count is the criterion, with its margin of 1.5 frames, and a new criterion would change which benchmarks pass. The cause only explains a failure that the count has already established.

For the period, the median is the right criterion but a poor description. With `avec` at 1.45 and `sans` at 1.10 the limit is 1.32 and the check fails. A slowest filmed run of 1.50 suggests that the whole series is slow, while 4.00 points to a stall as well. I add that maximum to the message. Taking it from `filme` is safe there, because `avec` can exceed `1.2 * sans` only if at least one filmed run was recorded.

The passing path must stay put: the same five unfilmed runs, the same filmed loop, the same four counters and the same limits. What is worth checking is each failure text, by making the simulated box interrupt its stream once before the recording and once during it, and by making the recording end early. The simulator has stream faults that probably serve for the first two, although I still have to check whether the driver returns a short count there or raises an error instead.

@@ -5,6 +5,9 @@
 // (counters "run_filme_sur_duree" and "run_seul_sur_duree", over the run's own duration: the link
 // and the machine add their share to both), and the recording must keep every frame the camera
 // gives over the whole benchmark (counters "images" and "images_attendues").
+// A failure names its cause: the series that lost points and how many, the reason the recording
+// gives when it stopped early, the slowest filmed run when the period is not held. Nothing is filmed
+// when the runs without the camera already lack points.
 #include "drivers/usb/acquisition_q7.h"
 #include "drivers/usb/carte_q7.h"
 #include "drivers/usb/horlogeq7.h"
@@ -24,11 +27,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
+
+// The runs made under the same conditions (with the camera, or without it).
+struct TSerieRuns {
+    std::vector<double> Rapports; // duration of each run over its own time
+    int Incomplets = 0;           // runs that did not bring all their points
+    int64_t PointsPerdus = 0;     // points missing over the whole series
+
+    void Ajoute(double rapport, int32_t manquants) {
+        Rapports.push_back(rapport);
+        if (manquants == 0) return;
+        ++Incomplets;
+        PointsPerdus += manquants;
+    }
+    // The losses, for the error message.
+    std::string Pertes() const {
+        return std::to_string(PointsPerdus) + " points manquants, " + std::to_string(Incomplets) +
+               " run(s) incomplet(s) sur " + std::to_string(Rapports.size());
+    }
+};
 
 static void BM_CaptureDurantAcquisitionQ7(benchmark::State& state) {
     // The camera's conversion warnings would hide the results.
@@ -65,53 +89,58 @@
         OleCheck(e->Set_DataY(&y));
         OleCheck(acq->Set_NombreDePoint(n));
         OleCheck(acq->Set_DureeEchantillonnage(te));
-        // One run, its duration over the run's own time (the points it asked for at te); false when
-        // points are missing.
-        auto run = [&](std::vector<double>& rapports) {
+        // One run of a series: its duration over the run's own time (the points it asked for at te)
+        // and the points it did not bring.
+        auto run = [&](TSerieRuns& serie) {
             OleCheck(acq->Preparer());
             const auto t0 = std::chrono::steady_clock::now();
             int32_t lus = 0;
             OleCheck(acq->Start(&lus));
             const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            rapports.push_back(duree / (n * te * 1e-6));
-            return lus == n;
+            serie.Ajoute(duree / (n * te * 1e-6), n - lus);
         };
         auto mediane = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
         };
-        std::vector<double> seul, filme;
-        bool complet = present;
+        TSerieRuns seul, filme;
         // The same runs without the camera first: the link's and the machine's own share.
-        for (int k = 0; k < 5 && complet; ++k) complet = run(seul);
+        for (int k = 0; k < 5 && present && seul.Incomplets == 0; ++k) run(seul);
         if (!present || !camera.Connect()) {
             state.SkipWithError("boîtier ou caméra simulés absents");
+        } else if (seul.Incomplets > 0) {
+            // No reference to compare the filmed runs with, and the camera is not the cause.
+            state.SkipWithError(("points perdus sans la caméra : " + seul.Pertes()).c_str());
+        } else if (camera.PrepareCapture(); !camera.StartCapture()) {
+            state.SkipWithError("l'enregistrement n'a pas démarré");
         } else {
-            camera.PrepareCapture();
-            camera.StartCapture();
             const auto debut = std::chrono::steady_clock::now();
-            for (auto _ : state)
-                if (!run(filme)) complet = false;
+            for (auto _ : state) run(filme);
             camera.StopCapture();
             const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
             const double attendues = 30 * (total - camera.DeltaT() / 1000);
-            const double avec = mediane(filme), sans = mediane(seul);
+            const double avec = mediane(filme.Rapports), sans = mediane(seul.Rapports);
             state.counters["images"] = static_cast<double>(camera.ImagesEcrites());
             state.counters["images_attendues"] = attendues;
             state.counters["run_filme_sur_duree"] = avec;
             state.counters["run_seul_sur_duree"] = sans;
             char detail[200];
-            if (!complet) {
-                state.SkipWithError("points perdus");
+            if (filme.Incomplets > 0) {
+                state.SkipWithError(("points perdus avec la caméra : " + filme.Pertes()).c_str());
             } else if (camera.ImagesEcrites() + 1.5 < attendues) {
                 std::snprintf(detail, sizeof detail, "images perdues : %llu écrites pour %.1f attendues",
                               static_cast<unsigned long long>(camera.ImagesEcrites()), attendues);
-                state.SkipWithError(detail);
+                std::string message = detail;
+                // Empty when the recording went on to the stop.
+                const std::string cause = camera.ErreurEcriture();
+                if (!cause.empty()) message += " ; " + cause;
+                state.SkipWithError(message.c_str());
             } else if (avec > 1.2 * sans) {
+                const double pire = *std::max_element(filme.Rapports.begin(), filme.Rapports.end());
                 std::snprintf(detail, sizeof detail,
                               "période de l'acquisition non tenue : un run filmé dure %.2f fois sa durée, "
-                              "%.2f sans la caméra",
-                              avec, sans);
+                              "%.2f sans la caméra ; le run filmé le plus lent : %.2f",
+                              avec, sans, pire);
                 state.SkipWithError(detail);
             }
         }
